The file naming tests check the entry and quinella paths that come from an odds path, but they never check the byte position that FindOddsPrefix reports for the same path. A wrong position would at best show up indirectly, as a wrong file name. Please cover the position for the paths already tested, including non-ASCII folders, folders that contain "zo-" themselves, and paths without the prefix. Also cover file names that end before the prefix is complete, empty file names, and the Uo- and De- files. The program's behaviour stays as it is.

FindOddsPrefix is part of the public header, next to GetEntryFileName and GetQuinellaFileName. Its contract is precise: it returns the byte position in the path of the first "zo-" of the file name, ignoring ASCII case, or npos. The table of paths in this test runs through GetEntryFileName and GetQuinellaFileName only. Each row holds a path and the two names expected from it, so the position itself is never stated or compared.

The two naming functions probably rest on FindOddsPrefix, so a badly wrong position would probably disturb their results as well. That is only indirect evidence. A failure would then show a wrong string, and the reader would have to work out whether the search or the replacement is at fault. A caller that uses the position directly also depends on the number, and the number deserves its own expectation.

The existing table is the right place for most of this. Its rows already hold the awkward paths: a drive letter with a space in a folder name, mixed case, folders named kazo-1 and zo-, Japanese folder and file names, full-width letters and the empty path. A separate table for the position would repeat those paths and could drift away from them. I therefore give Case a prefix field right after path, and the loop compares FindOddsPrefix(c.path) with it before it compares the two names. When a row fails, the position is then reported first, with the path as the message.

The folder rows show what the number adds. For "/data/kazo-1/Zo-x.jra" the present lines expect "/data/kazo-1/De-x.jra" and "/data/kazo-1/Uo-x.jra" and say nothing about where the prefix stands. With the new field the row also expects 13, because "/data/" takes six bytes and "kazo-1/" takes seven. A search that forgot to skip the folders would return 8, the place of "zo-" inside kazo-1, and the test would name that number directly. The row "/data/zo-/x.jra" covers the other side: the folder matches but the file name does not, so the expected position is npos.

The Japanese row matters because the declaration speaks of a byte position, not a character position. In "/パット/Zo-馬.jra" the prefix is the sixth character, so a count by characters would give 5. Each of the three kana takes three bytes in UTF-8, and with the two slashes that makes 11. I write 11 into the row and explain it in the comment above the table, because a reader who counts characters would otherwise take the number for a mistake.

Five rows have no prefix in the file name, and they need npos. I want one short name for that value, so I define kNoPrefix in the unnamed namespace as std::string_view::npos. The declaration only says npos, and std::string and std::string_view both define it as the largest std::size_t value, so the choice between them makes no difference. The test now uses std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on the tested header to bring them in.

The table does not reach the boundary where the prefix is almost complete. A small test of its own suits that better, because the point there is a single byte. It takes the path "/pat/Zo-x.jra" as a string_view and cuts it. The first seven bytes are "/pat/Zo", which must give no position, and the first eight are "/pat/Zo-", which must give 5. The short view still has a hyphen right behind it in memory, so this also pins that the search stops at the end of the view. A plain literal "/pat/Zo" could not show that. Dropping the first five bytes leaves the bare file name, which must give 0.

The same test then lists names that must give no position at all. "Z" and "zo" are shorter than the prefix, which is where a search that subtracts lengths carelessly goes wrong. "/pat/" and "zo-/" have an empty file name after the last slash, and the second one has a matching folder in front of it. "Zo-1/x.jra" is a relative path whose first folder looks like an odds file. The Uo- and De- names are the sibling files of a race, and they contain no "zo-", so they must not be taken for a win/place file.

I leave out a file name that holds "zo-" only in its middle. The declaration speaks of the first "zo-" of the file name, while the comment above the table speaks of the leading prefix, and the two readings differ for such a name. Every path I expect a position for has the prefix at the start of its file name, where both readings agree. The row "/pat/Zo-zo-x.jra" fits this too: it expects 5, the first of the two matches.

The existing expectations for entry and quinella names keep their values, and the loop still makes both comparisons. The description at the top of the file lists what is tested, so it has to mention the position of the prefix as well. Only test code is affected, and each new expectation follows from the declared contract of FindOddsPrefix, so the program needs no change to satisfy them.

@@ -1,15 +1,21 @@
 /*
  * Tests the odds-file naming rules: the open-dialog filter, which names match the Zo-*.jra mask,
- * which names are win/place or quinella odds files, and how an odds path gives the entry and
- * quinella paths beside it. The prefix and extension match ASCII letters in any case, but
- * full-width letters never match.
+ * which names are win/place or quinella odds files, where the Zo- prefix stands in a path, and
+ * how an odds path gives the entry and quinella paths beside it. The prefix and extension match
+ * ASCII letters in any case, but full-width letters never match.
  */
 #include "patdata/file_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+// What FindOddsPrefix gives for a path whose file name holds no prefix.
+constexpr std::size_t kNoPrefix = std::string_view::npos;
 
 TEST(FileNaming, Filter) {
     EXPECT_EQ(GetOddsFileFilter(), "単複ｵｯｽﾞﾌｧｲﾙ (Zo-*.jra)|Zo-*.jra");
@@ -46,6 +52,21 @@
     }
 }
 
+TEST(FileNaming, FindsThePrefixOnlyWhenTheFileNameHoldsAllOfIt) {
+    // The hyphen decides. The shorter view ends just before it, although the hyphen still follows
+    // in memory, so the search must stop at the end of the view.
+    constexpr std::string_view path = "/pat/Zo-x.jra";
+    EXPECT_EQ(FindOddsPrefix(path.substr(0, 7)), kNoPrefix);
+    EXPECT_EQ(FindOddsPrefix(path.substr(0, 8)), 5u);
+    EXPECT_EQ(FindOddsPrefix(path.substr(5)), 0u);
+    // Names shorter than the prefix, empty file names, a matching folder and the sibling files of
+    // a race give no position.
+    for (const char* other : {"Z", "zo", "/pat/", "zo-/", "Zo-1/x.jra", "/pat/Uo-x.jra",
+                              "/pat/De-x.jra"}) {
+        EXPECT_EQ(FindOddsPrefix(other), kNoPrefix) << other;
+    }
+}
+
 TEST(FileNaming, EitherOddsFileNamesTheOtherInOneSpelling) {
     // Whatever the case of the given prefix, the result uses the spellings Zo- and Uo-. Even the
     // two-character "Zo" yields "Uo-".
@@ -59,30 +80,33 @@
 TEST(FileNaming, ReplacesOnlyTheFirstZoOfTheFileNameNeverOfAFolder) {
     struct Case {
         const char* path;
+        std::size_t prefix;
         const char* entry;
         const char* quinella;
     };
     // Folders such as kazo-1 or zo- are never touched, and only the file name's leading prefix is
     // swapped, with the rest keeping its case. A path whose file name lacks the prefix gives an
-    // empty string, and so does an empty path.
+    // empty string, and so does an empty path. The prefix position counts the bytes of the whole
+    // path, so each of the three kana in /パット/ counts as three.
     const Case cases[] = {
-        {"C:/Program Files/Pat98/Zo-x.jra", "C:/Program Files/Pat98/De-x.jra",
+        {"C:/Program Files/Pat98/Zo-x.jra", 23, "C:/Program Files/Pat98/De-x.jra",
          "C:/Program Files/Pat98/Uo-x.jra"},
-        {"/pat/ZO-x.jra", "/pat/De-x.jra", "/pat/Uo-x.jra"},
-        {"/Pat/zo-X.JRA", "/Pat/De-X.JRA", "/Pat/Uo-X.JRA"},
-        {"/data/kazo-1/Zo-x.jra", "/data/kazo-1/De-x.jra", "/data/kazo-1/Uo-x.jra"},
-        {"/data/KAZO-1/Zo-x.jra", "/data/KAZO-1/De-x.jra", "/data/KAZO-1/Uo-x.jra"},
-        {"/data/zo-/x.jra", "", ""},
-        {"/pat/Zo-zo-x.jra", "/pat/De-zo-x.jra", "/pat/Uo-zo-x.jra"},
-        {"/パット/Zo-馬.jra", "/パット/De-馬.jra", "/パット/Uo-馬.jra"},
-        {"/pat/Zo-", "/pat/De-", "/pat/Uo-"},
-        {"Zo-x.jra", "De-x.jra", "Uo-x.jra"},
-        {"/pat/x.jra", "", ""},
-        {"/pat/z-o.jra", "", ""},
-        {"/pat/Ｚｏ-x.jra", "", ""},
-        {"", "", ""},
+        {"/pat/ZO-x.jra", 5, "/pat/De-x.jra", "/pat/Uo-x.jra"},
+        {"/Pat/zo-X.JRA", 5, "/Pat/De-X.JRA", "/Pat/Uo-X.JRA"},
+        {"/data/kazo-1/Zo-x.jra", 13, "/data/kazo-1/De-x.jra", "/data/kazo-1/Uo-x.jra"},
+        {"/data/KAZO-1/Zo-x.jra", 13, "/data/KAZO-1/De-x.jra", "/data/KAZO-1/Uo-x.jra"},
+        {"/data/zo-/x.jra", kNoPrefix, "", ""},
+        {"/pat/Zo-zo-x.jra", 5, "/pat/De-zo-x.jra", "/pat/Uo-zo-x.jra"},
+        {"/パット/Zo-馬.jra", 11, "/パット/De-馬.jra", "/パット/Uo-馬.jra"},
+        {"/pat/Zo-", 5, "/pat/De-", "/pat/Uo-"},
+        {"Zo-x.jra", 0, "De-x.jra", "Uo-x.jra"},
+        {"/pat/x.jra", kNoPrefix, "", ""},
+        {"/pat/z-o.jra", kNoPrefix, "", ""},
+        {"/pat/Ｚｏ-x.jra", kNoPrefix, "", ""},
+        {"", kNoPrefix, "", ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(FindOddsPrefix(c.path), c.prefix) << c.path;
         EXPECT_EQ(GetEntryFileName(c.path), c.entry) << c.path;
         EXPECT_EQ(GetQuinellaFileName(c.path), c.quinella) << c.path;
     }
